Once somebody has changed switches in the person selection dialog, the dialog has no way back to the persons it opened with. The user must remember them and set the switches again by hand, or cancel and open the dialog anew. One press of "Todos" or "Ninguno" is enough to lose the starting choice.

Please offer a button that puts the switches back to the set the caller passed, within the current limit, while the dialog stays open. It should be available only when the switches differ from that starting state. What "Aceptar" and "Cancelar" hand back must not change.

The dialog already has what it needs for this. `setPersonaSeleccionados` stores the whole set in `FPersonaSeleccionados` and then gives the same persons to the frame with `setPersonas`. The switches change while the user works, but the stored set stays as it was until "Aceptar" assigns the merged result. The starting choice is therefore still in memory, and the user simply has no control that reaches it. The row of buttons holds the all-or-none button, "Aceptar" and "Cancelar", and none of these returns to the start without closing.

The loss is easiest to see with the all-or-none button. Suppose the caller passes 0x01 with a limit of 6, and the user presses "Todos" out of curiosity. The frame now holds 0x3F and the caption reads "Ninguno". A second press gives 0x00, not 0x01. Under the present lines the user has to remember that it was person 1 and switch that person on again. With the new button, one click brings the frame back to 0x01.

I add a button with the caption "Restablecer" beside the all-or-none button. Its click handler calls `setPersonaSeleccionados(FPersonaSeleccionados)`. The self-assignment is harmless, because it copies a one-byte set onto itself, and the frame then receives the persons in the same way as when the caller sets them. Restoring and opening therefore cannot drift apart, and the limit is applied in the same manner in both cases.

A button that is always enabled would be less code, but it would invite clicks that do nothing. I prefer to enable it only when there is something to go back to, since that also tells the user whether the choice has been touched. The natural place for this is `ActualizarSeleccionar`, which already updates the caption of the other button from the frame's state and runs on the frame's `OnChange`.

The comparison needs care, because the frame does not always show the whole stored set. The frame's header says that `setPersonas` switches persons on in ascending order while the limit allows, and that bits 6 and 7 have no switch. Take a received set of 0x07 and a limit of 2: the frame opens on 0x03. Comparing 0x03 with 0x07 would report a difference at once, and the button would stay enabled even right after a click. Masking with `BitsConInterruptor` would not help here, since 0x07 lies entirely inside that mask.

So I add a small function, `EnInterruptores`, that computes which switches a set turns on under a given limit. It goes through the bits that have a switch, in ascending order, and stops when the limit is used up. For 0x07 with a limit of 2 it gives 0x03, so the button starts disabled. If the user then exchanges person 1 for person 3, the frame holds 0x06 and the button becomes enabled. A click returns the frame to 0x03 and disables the button again. For a received 0x41 with a limit of 6 the function gives 0x01, so the bit without a switch does not count as a difference either.

An alternative is to remember the frame's `Personas` right after `setPersonas` and compare with that. It would avoid repeating the frame's rule, but the remembered value would need a place to live, and the class has no member for it. A dynamic property on the button could hold it, yet it would be a second copy of state that has to be refreshed whenever the set changes. Calculating the value from `FPersonaSeleccionados` and `Maximos` keeps a single source. The price is that `EnInterruptores` must follow the frame's rule, and its comment says so.

The button itself also has no member in the class. I do not want to touch the declaration for a control that callers never see, so I give the button an object name and look it up with `findChild` in `ActualizarSeleccionar`. The lookup is limited to direct children and is cheap in a dialog of this size. The button has to exist before the first call of that function. It does, because it is created before the button row is laid out, and the layout is complete before the constructor applies the starting limit, as far as the order of that code goes.

Three more moments affect the comparison. `setMaximos` changes how much of the stored set fits, so it has to refresh the button. `setPersonaSeleccionados` changes the stored set itself, and I refresh there explicitly, because the new state must be right even if the frame's switches happen to stay the same and no `OnChange` arrives. "Aceptar" also replaces the stored set, so a dialog that is run a second time should treat the accepted persons as its starting point. All three call `ActualizarSeleccionar`, which sets the caption again from the same count and does no harm when nothing has changed.

The keyboard needs some attention too. A new button in a dialog is auto-default, which would let it take Enter from "Aceptar" when it has the focus, so I turn that off. I also place it directly after the all-or-none button in the tab order, to match its position in the row. When a click disables it, Qt moves the focus on to the next control, probably "Aceptar", which I find acceptable. The button remains visible at any limit, because going back is just as useful when only two persons are allowed.

A test should open the dialog with 0x07 and a limit of 2 and check that the button is disabled, then change a switch, check that it is enabled, click it and expect 0x03 in the frame. A second case should pass 0x41 with a limit of 6, press "Todos", restore and accept, and expect 0x41 back, since the bit without a switch is still in the stored set. A third should change switches, restore and cancel, and expect `PersonaSeleccionados` to equal what was passed. `Velora01.cpp` passes its set through `setPersonaSeleccionados`, whose signature stays the same, so that call needs no change.

@@ -2,7 +2,9 @@
  * Lets the user pick contact persons in an embedded frame and hands back the set. The caller sets
  * the limit, then the current choice, runs the dialog and reads PersonaSeleccionados. That member
  * holds the caller's set until "Aceptar" merges the switches into it, so cancelling leaves it
- * unchanged. The frame's OnChange keeps the caption of the all-or-none button in step.
+ * unchanged. "Restablecer" puts the switches back to that set without closing the dialog. The
+ * frame's OnChange keeps the caption of the all-or-none button in step, and "Restablecer" enabled
+ * only while there is something to go back to.
  */
 #include "fSeleccionarPersonas.h"
 
@@ -19,6 +21,24 @@
 // action.
 const QString Todos = QStringLiteral("Todos");
 const QString Ninguno = QStringLiteral("Ninguno");
+
+// ActualizarSeleccionar finds the button by this object name.
+const QString NombreRestablecer = QStringLiteral("btnRestablecer");
+
+// The switches that TfraPersonas::setPersonas turns on for this set: the persons that have a
+// switch, in ascending order, at most `maximos` of them. Has to follow the frame's rule.
+TPersonas EnInterruptores(TPersonas personas, int maximos)
+{
+    quint8 bits = 0;
+    for (int k = 0; k < TfraPersonas::Total && maximos > 0; ++k) {
+        const quint8 bit = quint8(1u << k);
+        if (personas.toByte() & bit) {
+            bits |= bit;
+            --maximos;
+        }
+    }
+    return TPersonas(bits);
+}
 
 } // namespace
 
@@ -46,8 +66,20 @@
     connect(btnAceptar, &QPushButton::clicked, this, &TfrmSeleccionarPersonas::btnAceptarClick);
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto *btnRestablecer = new QPushButton(QStringLiteral("Restablecer"), this);
+    btnRestablecer->setObjectName(NombreRestablecer);
+    btnRestablecer->setToolTip(QStringLiteral("Vuelve a la selección inicial"));
+    // Enter stays with "Aceptar" here too.
+    btnRestablecer->setAutoDefault(false);
+    // The same path as the caller's, so restoring and opening give the same switches.
+    connect(btnRestablecer, &QPushButton::clicked, this,
+            [this] { setPersonaSeleccionados(FPersonaSeleccionados); });
+    // Created last, but placed second in the row.
+    setTabOrder(btnSeleccionar, btnRestablecer);
+
     auto *botones = new QHBoxLayout;
     botones->addWidget(btnSeleccionar);
+    botones->addWidget(btnRestablecer);
     botones->addStretch(1);
     botones->addWidget(btnAceptar);
     botones->addWidget(btnCancelar);
@@ -64,6 +96,8 @@
 {
     FfraPersonas->setMaximos(maximos);
     btnSeleccionar->setVisible(maximos == TfraPersonas::Total);
+    // The limit decides how much of the caller's set "Restablecer" can bring back.
+    ActualizarSeleccionar();
 }
 
 void TfrmSeleccionarPersonas::setPersonaSeleccionados(const TPersonaSeleccionados &personas)
@@ -73,11 +107,18 @@
     FPersonaSeleccionados.Assign(personas);
     // Opens on the caller's choice, so "Aceptar" without changes keeps it.
     FfraPersonas->setPersonas(personas.Personas());
+    // The set to go back to may be new even where no switch changed.
+    ActualizarSeleccionar();
 }
 
 void TfrmSeleccionarPersonas::ActualizarSeleccionar()
 {
     btnSeleccionar->setText(FfraPersonas->Contador() == TfraPersonas::Total ? Ninguno : Todos);
+    // Compared with what the frame can show of the set, not with the set itself: 0x07 under a limit
+    // of 2 opens as 0x03, and that is no change by the user.
+    const TPersonas iniciales = EnInterruptores(FPersonaSeleccionados.Personas(), FfraPersonas->Maximos());
+    auto *btnRestablecer = findChild<QPushButton *>(NombreRestablecer, Qt::FindDirectChildrenOnly);
+    btnRestablecer->setEnabled(FfraPersonas->Personas() != iniciales);
 }
 
 void TfrmSeleccionarPersonas::btnSeleccionarClick()
@@ -95,5 +136,7 @@
     // With 0x41 received and only bit 1 switched on, 0x40 is kept and 0x02 added, giving 0x42. The
     // cast is needed because the bit operators yield an int.
     FPersonaSeleccionados.Assign(TPersonas(quint8(sinInterruptor | FfraPersonas->Personas().toByte())));
+    // If the dialog is run again, the accepted set is the one to go back to.
+    ActualizarSeleccionar();
     accept();
 }
